The SQL Server schema listing returns tables with their columns and primary keys but says nothing about foreign keys. A table's foreign key list is always empty, and no column tells whether it belongs to one. The schema tree therefore cannot show how tables relate.

Fill in each table's foreign keys: the constraint name, its columns in key order, and the referenced schema, table and columns. Every listed column should also say whether it is part of a foreign key, true or false. The number of statements sent must not grow with the number of tables.

`list_tables_with_columns` builds the schema tree from two reads, `kTablesSql` and `kColumnsSql`. Its column loop fills the position, the default and `is_primary_key`, pushes the column into its table and returns. Nothing in it touches foreign keys, although the records already have room for them: `SchemaTable` carries `foreign_keys`, `SchemaColumn` carries `is_foreign_key`, and `SchemaForeignKey` has separate members for the constraint name and the referenced schema. The gap is that this listing never asks the server for the data.

The effect is misleading rather than merely incomplete. `foreign_keys` is left out of the JSON when it is empty, so a table with three foreign keys looks the same as a table with none. `is_foreign_key` stays unset, while `is_primary_key` beside it is always true or false.

The first decision is how to read the keys. The structure view of a single table already reads foreign keys with a catalogue statement that takes a schema and a name. Using that here would mean one round trip per table, and the listing deliberately sends a fixed number of statements whatever the size of the database. I keep that property with one more statement that covers the whole database, so the count goes from two to three.

The second decision is which catalogue views to use. The other text constants here rely on `INFORMATION_SCHEMA`, and its `REFERENTIAL_CONSTRAINTS` view looks like the natural source. SQL Server, however, lets a foreign key reference a unique index that is not a constraint, and the columns of such an index do not appear in `KEY_COLUMN_USAGE`. A join through those views would silently lose the key. `sys.foreign_keys` with `sys.foreign_key_columns` pairs each referencing column with its referenced column directly, so I use those.

The statement returns one row for each column of a key, with seven cells: the schema, the table, the key's name, the column, then the referenced schema, table and column. I give every output column an alias, because otherwise all seven would be called `name`. The reader works by position, as the existing readers do, so the order has to be written down next to the text.

Ordering matters more here than in the other reads. Rows are sorted by schema, table, key name and `constraint_column_id`, which is the column's place inside the key. All rows of one key are therefore adjacent, and its columns arrive in key order. The reader only has to compare the row's key name with the last key of that table: a different name starts a new key, and the same name extends the current one. No second map is needed.

Take `dbo.order_lines` with a key `FK_lines_orders` from `order_id` to `sales.orders(id)`. Today the table comes back with an empty `foreign_keys`, and `order_id` has no `is_foreign_key` value. With the new read, one row arrives, and the table gets one entry whose `columns` is `order_id`, whose `referenced_schema` is `sales`, whose `referenced_table` is `orders` and whose `referenced_columns` is `id`. The column `order_id` says true, and a plain `quantity` column says false.

A composite key shows why grouping is needed. If `FK_lines_products` links `product_id` and `revision` to `id` and `revision` of `dbo.products`, the server sends two rows with the same key name. The first row creates the entry and the second finds that name at the back of the list, so the result is one key with two columns on each side, paired by position. Without the comparison, the tree would show two unrelated keys of one column each.

The referenced schema goes into its own member, not into `referenced_table` as a dotted text. `SchemaForeignKey` provides `referenced_schema` for engines that have schemas, and a name that itself contains a dot stays unambiguous that way. A key that points back at its own table needs no special treatment, because the referencing and referenced sides of the statement are joined under separate aliases.

Each key row has to find its table, and the function already keeps a map from schema and name to a position in `out`. I reuse that map and give its type a name, since a helper now takes it as a parameter and repeating the nested template would be noise. The file also uses `std::map` and `std::pair` without including their headers itself, so I include `<map>` and `<utility>` now that the type appears at namespace level.

The keys have to be attached after the column loop, because marking a column requires that it is already in its table. I set `is_foreign_key` to false when the column is built and let the helper turn it to true. This matches how `is_primary_key` behaves, gives view columns a definite false, and copes with a column that belongs to two keys, which is simply set to true twice. Scanning a table's columns for each key column is cheap, since both lists are short.

The reads are separate statements, so they can disagree if someone changes the schema in between. A key whose table is missing from the map is skipped, just as the column loop must skip a column without a table. A key on a column that appeared after the column read is still listed, but there is no column to mark. Neither case is an error, and the next load corrects it.

Permissions deserve a thought as well. SQL Server hides catalogue rows for objects that the login may not see, so the referenced table can be invisible while the referencing one is not. With inner joins such a key is left out, which I prefer to an entry with an empty target. The new statement can also fail in its own right, for instance when the session is lost, and the whole listing then fails exactly as it would if the column read had failed.

`list_schema_objects` moves the tables it gets from this function, so the keys should reach the schema tree without further work there. A test against a real server should pin down a single-column key, a composite key whose column order differs from the table's order, two keys on one table, a self-reference, a reference into another schema and a key on a unique index. It should also check that a table without keys keeps an empty list and that its columns say false.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "providers/database/mssql/ms_values.hpp"
 
@@ -19,6 +21,10 @@
   return cell.dump();
 }
 
+// Maps schema and name to a table's position in the list being built, so that the rows of a later
+// read find their table without a search through the list.
+using TableIndex = std::map<std::pair<std::string, std::string>, std::size_t>;
+
 // The rows are read by position (schema, name, type), so a change in the order of the columns must
 // be made in fetch_tables and list_tables_with_columns too.
 const char* kTablesSql =
@@ -28,6 +34,24 @@
 const char* kRoutinesSql =
     "SELECT ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE FROM INFORMATION_SCHEMA.ROUTINES "
     "ORDER BY ROUTINE_SCHEMA, ROUTINE_NAME";
+
+// One row for each column of each foreign key. Read from the sys views, because a key may reference
+// a unique index that is no constraint, and INFORMATION_SCHEMA does not tell the columns of such an
+// index. Readers use positions: 0 schema, 1 table, 2 key, 3 column, 4 referenced schema, 5
+// referenced table, 6 referenced column. The order keeps the rows of one key together, with its
+// columns in key order; attach_foreign_keys relies on it.
+const char* kForeignKeysSql =
+    "SELECT s.name AS TABLE_SCHEMA, t.name AS TABLE_NAME, f.name AS KEY_NAME, c.name AS COLUMN_NAME, "
+    "rs.name AS REF_SCHEMA, rt.name AS REF_TABLE, rc.name AS REF_COLUMN "
+    "FROM sys.foreign_keys f "
+    "JOIN sys.foreign_key_columns fc ON fc.constraint_object_id = f.object_id "
+    "JOIN sys.tables t ON t.object_id = fc.parent_object_id "
+    "JOIN sys.schemas s ON s.schema_id = t.schema_id "
+    "JOIN sys.columns c ON c.object_id = fc.parent_object_id AND c.column_id = fc.parent_column_id "
+    "JOIN sys.tables rt ON rt.object_id = fc.referenced_object_id "
+    "JOIN sys.schemas rs ON rs.schema_id = rt.schema_id "
+    "JOIN sys.columns rc ON rc.object_id = fc.referenced_object_id AND rc.column_id = fc.referenced_column_id "
+    "ORDER BY s.name, t.name, f.name, fc.constraint_column_id";
 
 // Ends without WHERE or ORDER BY, because each caller appends its own. The LEFT JOIN keeps columns
 // outside the primary key, for which k is NULL and IS_KEY is 0. Readers use positions: 0 schema, 1
@@ -40,6 +64,34 @@
     "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE ku ON tc.CONSTRAINT_NAME = ku.CONSTRAINT_NAME "
     "AND tc.TABLE_SCHEMA = ku.TABLE_SCHEMA WHERE tc.CONSTRAINT_TYPE = 'PRIMARY KEY') k "
     "ON k.TABLE_SCHEMA = c.TABLE_SCHEMA AND k.TABLE_NAME = c.TABLE_NAME AND k.COLUMN_NAME = c.COLUMN_NAME";
+
+// Adds the keys read with kForeignKeysSql to their tables and marks the columns that take part in
+// one. The tables must have their columns already. A key over two columns comes as two rows and
+// becomes one entry, its columns and referenced columns paired by position.
+void attach_foreign_keys(const QueryResult& keys, const TableIndex& index, std::vector<domain::SchemaTable>& tables) {
+  for (const auto& row : keys.rows) {
+    const auto it = index.find({text_of(row.at(0)), text_of(row.at(1))});
+    // A table created after the tables were read has no entry; its keys are skipped.
+    if (it == index.end()) continue;
+    auto& table = tables[it->second];
+    const std::string name = text_of(row.at(2));
+    // The rows of one key follow one another, so another name than the last key's starts a new key.
+    if (table.foreign_keys.empty() || table.foreign_keys.back().name != name) {
+      domain::SchemaForeignKey started;
+      started.name = name;
+      started.referenced_schema = text_of(row.at(4));
+      started.referenced_table = text_of(row.at(5));
+      table.foreign_keys.push_back(std::move(started));
+    }
+    auto& key = table.foreign_keys.back();
+    std::string column = text_of(row.at(3));
+    for (auto& c : table.columns) {
+      if (c.name == column) c.is_foreign_key = true;
+    }
+    key.columns.push_back(std::move(column));
+    key.referenced_columns.push_back(text_of(row.at(6)));
+  }
+}
 
 }  // namespace
 
@@ -152,13 +204,13 @@
 }
 
 Task<std::vector<domain::SchemaTable>> MssqlProvider::list_tables_with_columns(std::string) const {
-  // Two statements for the whole database, whatever its number of tables.
+  // Three statements for the whole database, whatever its number of tables.
   auto tables = co_await catalog(std::string(kTablesSql), std::vector<DbValue>());
   auto columns = co_await catalog(std::string(kColumnsSql) + " ORDER BY c.TABLE_SCHEMA, c.TABLE_NAME, c.ORDINAL_POSITION", std::vector<DbValue>());
+  auto foreign_keys = co_await catalog(std::string(kForeignKeysSql), std::vector<DbValue>());
   std::vector<domain::SchemaTable> out;
-  // Maps schema and name to a position in out, so each column row finds its table without a search
-  // through the list.
-  std::map<std::pair<std::string, std::string>, std::size_t> index;
+  // The positions are those in out; the column rows and the foreign keys both look them up.
+  TableIndex index;
   for (const auto& row : tables.rows) {
     domain::SchemaTable t;
     t.schema = text_of(row.at(0));
@@ -183,8 +235,13 @@
     if (!row.at(5).is_null()) c.default_value = text_of(row.at(5));
     if (row.at(6).is_number_integer()) c.position = row.at(6).get<std::int32_t>();
     c.is_primary_key = row.at(7).is_number_integer() && row.at(7).get<int>() == 1;
+    // Known for every column, like the primary key: attach_foreign_keys sets it to true for the
+    // columns of a key, and the others keep this false.
+    c.is_foreign_key = false;
     out[it->second].columns.push_back(std::move(c));
   }
+  // Only now, because the columns to mark must be in their tables.
+  attach_foreign_keys(foreign_keys, index, out);
   co_return out;
 }
 
